The canvas tests read draw lists back in different ways. The rule that an image adds four vertices is written out separately in the draw order test, the missing-rect test and the batching test. The sorting order test compares collected lists by index, and once the popup is inactive it never checks which list comes first. Please have the tests share one reading of the images in a draw list, and compare the collected lists as whole sequences. Checks must stay at least as strict, so that a failure shows clearly what was drawn or collected.

The tests repeat one fact about the draw list: an image contributes four vertices. The `order` lambda in the draw order test steps through `list.vertices` by 4, the test with the "Bare" node expects `4u` vertices twice, and the test with five plain images expects `5u * 4`. Each place means a number of images or their identity, but each spells it in vertices. The lambda already turns vertices into images, yet it is local to one test, so the others cannot use it.

I move that reading into the `CanvasTest` fixture as `ImageColors`, which takes a `UIDrawList` and returns one colour per image in drawing order. It takes the list as a parameter instead of calling `DrawList()` itself, because the test with five images already holds a `list` whose batches it inspects. The draw order test passes `DrawList()` at each check, so the list is still rebuilt after every `SetAsLastSibling` or `SetActive` call, just as the lambda did. The shared support header would be another home for it, but the three tests that need it all use this fixture, so widening the support header gains nothing.

Counting images instead of vertices has one trap. The loop takes a colour at every fourth index below the vertex count, so a list of 5 vertices would give two colours, and a list of 3 would give one. A test that expects one image would then accept 3 vertices, whereas the present `4u` rejects them. For that reason the helper also expects the vertex count to be a multiple of four. With that expectation, one colour means exactly 4 vertices and five colours mean exactly 20, so the counts are as strict as before. The draw order test even gains a little, since its lambda has no such check.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form returns without a value and so does not compile in a function that returns a vector. Carrying on after a failure is also safe here, because the loop stays below `list.vertices.size()`. An empty list gives a remainder of 0 and an empty vector, which then fails against any expected image in the calling test.

The sorting order test has a related weakness. It asserts a size and then compares entries one by one, and the size assertion is needed mainly to make the indexing safe. After `popupNode->SetActive(false)` it expects two lists and checks only `lists[1]` against the fixture's canvas. Suppose the collection returned the popup's list followed by the canvas's list, with the back canvas missing. The size is 2 and `lists[1]` matches, so the present lines pass although the wrong canvas was skipped.

Comparing against a whole vector of `const UIDrawList*` closes that gap. For the same input, the new expectation is the back canvas's list followed by the canvas's list, so the first element differs and the test fails. With the correct behaviour it passes: `back` has sorting order -5, the fixture's canvas keeps the default of 0, and the header promises the lowest order first. The comparison is still by address, so the comment about the canvases' own lists remains true and stays beside the first comparison. No indexing is left, so the fatal size assertions are no longer needed, and a wrong length simply makes the vectors unequal.

The test with the "Bare" node must keep both of its builds, since the second one exists to expose a warning that is logged on every build. I therefore call `DrawList()` again in each expectation and do not store the colours from the first. One image is expected each time, and the remainder check runs in both builds.

In the five-image test, the index count stays as `5u * 6`, because it is a statement about the batch and appears only there. Nothing outside the tests needs to change, as the helper uses only the vertices and colours that the draw list already exposes.

@@ -14,7 +14,21 @@
 namespace uitest {
 namespace {
 
-class CanvasTest : public UITest {};
+class CanvasTest : public UITest {
+protected:
+    // The colour of each image in the list, in drawing order, read from the first of its four
+    // vertices.
+    static std::vector<Color> ImageColors(const UIDrawList& list) {
+        constexpr size_t kVerticesPerImage = 4;
+        // The loop below counts a started group of four as an image, so a list that does not hold
+        // whole images has to fail here.
+        EXPECT_EQ(list.vertices.size() % kVerticesPerImage, 0u);
+        std::vector<Color> colors;
+        for (size_t i = 0; i < list.vertices.size(); i += kVerticesPerImage)
+            colors.push_back(list.vertices[i].color);
+        return colors;
+    }
+};
 
 TEST_F(CanvasTest, ScaleFactorPerWindowAndMode) {
     struct Case {
@@ -58,17 +72,13 @@
     Canvas* back = backNode->AddComponent<Canvas>();
     back->sortingOrder = -5;
 
-    auto lists = CollectUIDrawLists();
-    ASSERT_EQ(lists.size(), 3u);
     // Compares addresses: the collected entries point to the canvases' own lists.
-    EXPECT_EQ(lists[0], &back->DrawList());
-    EXPECT_EQ(lists[1], &canvas->DrawList());
-    EXPECT_EQ(lists[2], &popup->DrawList());
+    using Lists = std::vector<const UIDrawList*>;
+    EXPECT_EQ(CollectUIDrawLists(),
+              (Lists{&back->DrawList(), &canvas->DrawList(), &popup->DrawList()}));
 
     popupNode->SetActive(false);
-    lists = CollectUIDrawLists();
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[1], &canvas->DrawList());
+    EXPECT_EQ(CollectUIDrawLists(), (Lists{&back->DrawList(), &canvas->DrawList()}));
 }
 
 TEST_F(CanvasTest, DrawOrderIsChildOrderDepthFirst) {
@@ -78,19 +88,12 @@
     a->color = Color(1, 0, 0);
     a1->color = Color(0, 1, 0);
     b->color = Color(0, 0, 1);
-    auto order = [&] {
-        const UIDrawList& list = DrawList();
-        std::vector<Color> colors;
-        for (size_t i = 0; i < list.vertices.size(); i += 4)
-            colors.push_back(list.vertices[i].color);
-        return colors;
-    };
-    EXPECT_EQ(order(), (std::vector<Color>{a->color, a1->color, b->color}));
+    EXPECT_EQ(ImageColors(DrawList()), (std::vector<Color>{a->color, a1->color, b->color}));
     // Moving a node takes its children along, so A1 is still drawn directly after A.
     a->GetNode()->SetAsLastSibling();  // a toast moved to the front
-    EXPECT_EQ(order(), (std::vector<Color>{b->color, a->color, a1->color}));
+    EXPECT_EQ(ImageColors(DrawList()), (std::vector<Color>{b->color, a->color, a1->color}));
     a->GetNode()->SetActive(false);
-    EXPECT_EQ(order(), (std::vector<Color>{b->color}));
+    EXPECT_EQ(ImageColors(DrawList()), (std::vector<Color>{b->color}));
 }
 
 TEST_F(CanvasTest, AGraphicWithoutARectLogsOnceAndIsSkipped) {
@@ -98,10 +101,10 @@
     Node* bare = Node::Create("Bare", canvasNode);
     bare->AddComponent<Image>();
     AddImage("Fine", nullptr, {0, 0}, {50, 50});
-    EXPECT_EQ(DrawList().vertices.size(), 4u);
+    EXPECT_EQ(ImageColors(DrawList()).size(), 1u);
     // Built a second time on purpose, as a warning logged on every build would show up twice in
     // the count below.
-    EXPECT_EQ(DrawList().vertices.size(), 4u);
+    EXPECT_EQ(ImageColors(DrawList()).size(), 1u);
     EXPECT_EQ(
         std::count_if(log.Lines().begin(), log.Lines().end(),
                       [](const std::string& l) { return l.find("\"Bare\"") != std::string::npos; }),
@@ -116,7 +119,7 @@
     // Each image is two triangles, so six indices, and five images without a texture fit into a
     // single batch.
     EXPECT_EQ(list.batches[0].indexCount, 5u * 6);
-    EXPECT_EQ(list.vertices.size(), 5u * 4);
+    EXPECT_EQ(ImageColors(list).size(), 5u);
 }
 
 }  // namespace
